The event translator assembles its window messages field by field, and the same sequence of assignments is repeated for quit, text, mouse, wheel, key, button and display-change messages. In the window-event handler, one partly filled record is shared by the whole switch, so cases that produce no message, or a finished one of their own, must return early to keep it from being queued. This is repetitive, and it is easy to forget a field or an exit. Please simplify how these messages are built, without changing which messages come out, their order or their contents.

The file's job is to turn SDL events into WindowMessage records, and nearly every place that does so has the same shape. It declares a msg, assigns window, message and time, assigns wParam and lParam where they matter, and then appends msg to out. DisplayChangeMessage does this and returns the record instead. The quit, text, motion, wheel, key and button code all repeat the pattern with different values.

The repetition is more than a matter of length. WindowMessage has default values for its members, so a forgotten assignment compiles and silently leaves a zero. A missing time would give a message stamped 0, and a missing window would give a message addressed to no window. Nothing in the present shape says which fields every message must have and which are optional. A reader has to compare the blocks to find out that window, message and time are always set, while wParam and lParam are not.

TranslateWindowEvent has a second problem. It fills window and time at the top, lets each case add its part, and appends msg after the switch. Every path that must not append therefore has to return instead of break. That applies to SIZE_CHANGED for a minimised or maximised window, to SHOWN for a minimised window, to DISPLAY_CHANGED and to the default label. The DISPLAY_CHANGED case even needs a comment explaining that its return prevents a half-filled msg from being queued as well. A new case that gets this wrong would queue a message with code 0.

I want one small function, MakeMessage, in the unnamed namespace. It takes the window, the message code and the time as required parameters, and wParam and lParam as optional ones that default to 0. This matches how the fields are used today: quit sets neither parameter, paint and close set neither, a move sets only lParam, and the activation messages set only wParam. With required parameters, the compiler refuses a message that has no time or window expression.

The function leaves result and keyMods alone. They keep the defaults of WindowMessage, exactly as they do now, because none of the blocks I am replacing assigns them. The modifiers held at an event are documented as part of what Translate delivers, so they are probably filled in by Translate for all the messages of an event together. Taking keyMods as a parameter would spread that decision over every caller for no gain.

One alternative is a constructor on WindowMessage, or a factory declared beside it. That type lives in a shared header, and other code probably creates such records by default construction and assignment. Only this translation needs the shorthand, so a local function is enough. Another alternative is aggregate initialisation at each place, but result sits between lParam and time, so every call would have to carry a meaningless 0 in the middle.

For the window events, I let each case append its own message. The resolved window and the timestamp become two constants at the top, and there is no shared record any more. DISPLAY_CHANGED then appends the result of DisplayChangeMessage and breaks like its neighbours, and the default label simply breaks. The comment about the half-filled msg loses its subject and goes. The two early returns for minimised or maximised windows stay, because they are real conditions for producing nothing.

The fall-through from SHOWN to RESTORED needs care. It exists so that appearing and being restored give the same size message, and it still works when the append is inside the RESTORED case. A shown window that is not minimised passes the check, reaches RESTORED and appends one WM_SIZE with SIZE_RESTORED and the client size. A minimised one returns before that point, as it does now.

The key code is the one place where the record has a second use. After the key message is queued, the same msg becomes the WM_CHAR for keys that produce control characters, with the window, time and lParam carried over. I therefore keep msg as a named, modifiable variable there and only change how it is initialised. Its construction moves below the calculation of lParam, because the value must be complete when it is passed. Nothing between the old and new positions depends on msg.

Order of evaluation matters in the mouse code. The motion case replaces m_Buttons from the event's own button mask before it asks for GetMouseKeyState, and that assignment stays as a separate statement ahead of the call. C++ does not fix the order in which function arguments are evaluated, so I do not put anything with a side effect into the argument list. ResolveWindow and GetMouseKeyState are both const members, so it makes no difference which of them runs first.

A wheel event shows that the values stay the same. Suppose delta is -120, the window's position is (100, 50), the pointer is at (10, 20) inside it, and no button or modifier is held. The present lines put 0xFF88 in the high word of wParam, giving 0xFF880000, and pack 110 and 70 into lParam, giving 0x0046006E. The new lines compute wParam with the same expression in a local constant and pass the same MakeLParam call, so the message has the same two values and the code WM_MOUSEWHEEL. Without a window, wx and wy stay 0 in both versions.

A held key gives a second example. On a repeat, lParam starts at 1 and gains 0x40000000, so today msg carries 0x40000001 with WM_KEYDOWN. The new lines run the same if and else and pass 0x40000001 to MakeMessage. For a release, the value is 0xC0000001 with WM_KEYUP in both versions. For the left button, the sum built on WM_LBUTTONDOWN still gives 0x203 for a double click and 0x202 for a release, now held in a constant called message.

The new function has one weakness: message and time are both uint32_t, and wParam and lParam convert into each other implicitly, so swapped arguments would compile. The fixed order of window, code, time, wParam, lParam, which every call follows, is a modest protection. Distinct wrapper types would be stronger, but they would be out of proportion for a function used in one file. I check each call against the assignments it replaces instead.

Callers see no difference. The application's loop passes its translator and a vector to PumpMessages, and the tests call Translate directly on single events. Those signatures stay as they are, and the messages are appended in the same order. Tests for this should compare whole records, including time, for a quit, a motion, a wheel step, a repeated key and a double click. They should also check that an unhandled window event appends nothing, and that DISPLAY_CHANGED appends exactly one message, since those are the paths whose exits change.

@@ -63,19 +63,28 @@
     return MakeLParam(w, h);
 }
 
+// Window, code and time belong to every message; the two parameters stay 0 where a message has no use for
+// them. The result and the modifiers keep their defaults here.
+WindowMessage MakeMessage(WindowHandle window, uint32_t message, uint32_t time, uintptr_t wParam = 0,
+                          intptr_t lParam = 0)
+{
+    WindowMessage msg;
+    msg.window = window;
+    msg.message = message;
+    msg.wParam = wParam;
+    msg.lParam = lParam;
+    msg.time = time;
+    return msg;
+}
+
 WindowMessage DisplayChangeMessage(WindowHandle window, uint32_t time)
 {
     // The mode is that of the display the window is on, or of display 0 without a window.
     DisplayMode mode;
     const int32_t display = window ? window->GetDisplayIndex() : 0;
     GetDesktopMode(display, mode);
-    WindowMessage msg;
-    msg.window = window;
-    msg.message = WM_DISPLAYCHANGE;
-    msg.wParam = static_cast<uintptr_t>(mode.bitsPerPixel);
-    msg.lParam = MakeLParam(mode.width, mode.height);
-    msg.time = time;
-    return msg;
+    return MakeMessage(window, WM_DISPLAYCHANGE, time, static_cast<uintptr_t>(mode.bitsPerPixel),
+                       MakeLParam(mode.width, mode.height));
 }
 
 // The pointer position that GetGlobalMousePosition answers with follows the same events the game is given.
@@ -141,14 +150,9 @@
 {
     switch (event.type)
     {
-    case SDL_QUIT: {
-        WindowMessage msg;
-        msg.window = m_DefaultWindow;
-        msg.message = WM_QUIT;
-        msg.time = event.quit.timestamp;
-        out.push_back(msg);
-        break;
-    }
+    case SDL_QUIT:
+        out.push_back(MakeMessage(m_DefaultWindow, WM_QUIT, event.quit.timestamp));
+        break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event, out);
         break;
@@ -164,30 +168,16 @@
         // One message goes out per UTF-16 unit, so a character above U+FFFF arrives as two:
         // U+1F600 gives 0xD83D, then 0xDE00.
         for (char16_t unit : units)
-        {
-            WindowMessage msg;
-            msg.window = ResolveWindow(event.text.windowID);
-            msg.message = WM_CHAR;
-            msg.wParam = unit;
-            msg.lParam = 1;
-            msg.time = event.text.timestamp;
-            out.push_back(msg);
-        }
-        break;
-    }
-    case SDL_MOUSEMOTION: {
+            out.push_back(MakeMessage(ResolveWindow(event.text.windowID), WM_CHAR, event.text.timestamp, unit, 1));
+        break;
+    }
+    case SDL_MOUSEMOTION:
         // A motion event names all buttons held, so the state is replaced here and a missed press
         // or release is corrected.
         m_Buttons = ButtonsFromSdlMask(event.motion.state);
-        WindowMessage msg;
-        msg.window = ResolveWindow(event.motion.windowID);
-        msg.message = WM_MOUSEMOVE;
-        msg.wParam = GetMouseKeyState();
-        msg.lParam = MakeLParam(event.motion.x, event.motion.y);
-        msg.time = event.motion.timestamp;
-        out.push_back(msg);
-        break;
-    }
+        out.push_back(MakeMessage(ResolveWindow(event.motion.windowID), WM_MOUSEMOVE, event.motion.timestamp,
+                                  GetMouseKeyState(), MakeLParam(event.motion.x, event.motion.y)));
+        break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
         TranslateButton(event, out);
@@ -199,20 +189,17 @@
         // Purely horizontal scrolling has no vertical step and gives no message.
         if (delta == 0)
             break;
-        WindowMessage msg;
-        msg.window = ResolveWindow(event.wheel.windowID);
+        const WindowHandle window = ResolveWindow(event.wheel.windowID);
         // The wheel's point is in screen coordinates, as the receivers expect.
         int32_t wx = 0;
         int32_t wy = 0;
-        if (msg.window)
-            msg.window->GetPosition(wx, wy);
-        msg.message = WM_MOUSEWHEEL;
+        if (window)
+            window->GetPosition(wx, wy);
         // The cast to 16 bits keeps a negative delta inside its half: -120 becomes 0xFF88 in the
         // high word, and the low word is left to the button and modifier bits.
-        msg.wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | GetMouseKeyState();
-        msg.lParam = MakeLParam(wx + event.wheel.mouseX, wy + event.wheel.mouseY);
-        msg.time = event.wheel.timestamp;
-        out.push_back(msg);
+        const uintptr_t wParam = (static_cast<uintptr_t>(static_cast<uint16_t>(delta)) << 16) | GetMouseKeyState();
+        out.push_back(MakeMessage(window, WM_MOUSEWHEEL, event.wheel.timestamp, wParam,
+                                  MakeLParam(wx + event.wheel.mouseX, wy + event.wheel.mouseY)));
         break;
     }
     default:
@@ -222,79 +209,65 @@
 
 void CMessageTranslator::TranslateWindowEvent(const SDL_Event& event, std::vector<WindowMessage>& out)
 {
-    WindowMessage msg;
-    msg.window = ResolveWindow(event.window.windowID);
-    msg.time = event.window.timestamp;
+    const WindowHandle window = ResolveWindow(event.window.windowID);
+    const uint32_t time = event.window.timestamp;
     switch (event.window.event)
     {
     case SDL_WINDOWEVENT_EXPOSED:
-        msg.message = WM_PAINT;
+        out.push_back(MakeMessage(window, WM_PAINT, time));
         break;
     case SDL_WINDOWEVENT_MOVED:
-        msg.message = WM_MOVE;
-        msg.lParam = MakeLParam(event.window.data1, event.window.data2);
+        out.push_back(MakeMessage(window, WM_MOVE, time, 0, MakeLParam(event.window.data1, event.window.data2)));
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Minimising and maximising report themselves with their own events.
-        if (msg.window && (msg.window->IsMinimized() || msg.window->IsMaximized()))
+        if (window && (window->IsMinimized() || window->IsMaximized()))
             return;
-        msg.message = WM_SIZE;
-        msg.wParam = SIZE_RESTORED;
-        msg.lParam = MakeLParam(event.window.data1, event.window.data2);
+        out.push_back(MakeMessage(window, WM_SIZE, time, SIZE_RESTORED,
+                                  MakeLParam(event.window.data1, event.window.data2)));
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
-        msg.message = WM_SIZE;
-        msg.wParam = SIZE_MINIMIZED;
+        out.push_back(MakeMessage(window, WM_SIZE, time, SIZE_MINIMIZED));
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
-        msg.message = WM_SIZE;
-        msg.wParam = SIZE_MAXIMIZED;
         // SDL sends no size with this event, so the window is asked for it.
-        msg.lParam = ClientSizeLParam(msg.window);
+        out.push_back(MakeMessage(window, WM_SIZE, time, SIZE_MAXIMIZED, ClientSizeLParam(window)));
         break;
     case SDL_WINDOWEVENT_SHOWN:
         // A window that appears has its size, as on Windows; a minimised window coming back may report only
         // this (see CWindow::Restore).
-        if (msg.window && msg.window->IsMinimized())
+        if (window && window->IsMinimized())
             return;
         [[fallthrough]];
     // Shown windows fall through to here, so appearing and being restored give the same size
     // message.
     case SDL_WINDOWEVENT_RESTORED:
-        msg.message = WM_SIZE;
-        msg.wParam = SIZE_RESTORED;
-        msg.lParam = ClientSizeLParam(msg.window);
+        out.push_back(MakeMessage(window, WM_SIZE, time, SIZE_RESTORED, ClientSizeLParam(window)));
         break;
     case SDL_WINDOWEVENT_ENTER:
-        msg.message = WM_SETCURSOR;
-        msg.wParam = reinterpret_cast<uintptr_t>(msg.window);
         // The low half is the hit-test result and the high half the mouse message that caused it,
         // as Windows packs them.
-        msg.lParam = MakeLParam(HTCLIENT, WM_MOUSEMOVE);
+        out.push_back(MakeMessage(window, WM_SETCURSOR, time, reinterpret_cast<uintptr_t>(window),
+                                  MakeLParam(HTCLIENT, WM_MOUSEMOVE)));
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Modifiers may have changed while another window had the keyboard.
         m_KeyMods = static_cast<uint16_t>(SDL_GetModState());
         m_ModsKnown = true;
-        msg.message = WM_ACTIVATEAPP;
-        msg.wParam = 1;
+        out.push_back(MakeMessage(window, WM_ACTIVATEAPP, time, 1));
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        msg.message = WM_ACTIVATEAPP;
-        msg.wParam = 0;
+        out.push_back(MakeMessage(window, WM_ACTIVATEAPP, time, 0));
         break;
     case SDL_WINDOWEVENT_CLOSE:
-        msg.message = WM_CLOSE;
+        out.push_back(MakeMessage(window, WM_CLOSE, time));
         break;
     case SDL_WINDOWEVENT_DISPLAY_CHANGED:
-        // This message is complete with its own window and time; returning keeps the half-filled
-        // msg from being added as well.
-        out.push_back(DisplayChangeMessage(msg.window, msg.time));
-        return;
+        out.push_back(DisplayChangeMessage(window, time));
+        break;
     default:
-        return;
-    }
-    out.push_back(msg);
+        break;
+    }
 }
 
 void CMessageTranslator::TranslateKey(const SDL_Event& event, std::vector<WindowMessage>& out)
@@ -308,10 +281,6 @@
     if (vk == 0)
         return;
     const bool down = event.type == SDL_KEYDOWN;
-    WindowMessage msg;
-    msg.window = ResolveWindow(key.windowID);
-    msg.message = down ? WM_KEYDOWN : WM_KEYUP;
-    msg.wParam = vk;
     // Repeat count 1; bit 30 the previous key state, bit 31 the transition.
     uint32_t lParam = 1;
     // A first press stays 0x00000001, a repeat becomes 0x40000001 and a release 0xC0000001.
@@ -319,8 +288,8 @@
         lParam |= 0xC0000000u;
     else if (key.repeat)
         lParam |= 0x40000000u;
-    msg.lParam = static_cast<intptr_t>(lParam);
-    msg.time = key.timestamp;
+    WindowMessage msg = MakeMessage(ResolveWindow(key.windowID), down ? WM_KEYDOWN : WM_KEYUP, key.timestamp, vk,
+                                    static_cast<intptr_t>(lParam));
     out.push_back(msg);
     if (!down)
         return;
@@ -374,15 +343,11 @@
     default:
         return;
     }
-    WindowMessage msg;
-    msg.window = ResolveWindow(button.windowID);
     // For the left button WM_LBUTTONDOWN is 0x201, so a release gives 0x202 and a double click
     // 0x203. Clicks 2 and 4 of a series are double clicks, 1 and 3 plain presses.
-    msg.message = first + (down ? (doubleClick ? 2 : 0) : 1);
-    msg.wParam = GetMouseKeyState();
-    msg.lParam = MakeLParam(button.x, button.y);
-    msg.time = button.timestamp;
-    out.push_back(msg);
+    const uint32_t message = first + (down ? (doubleClick ? 2 : 0) : 1);
+    out.push_back(MakeMessage(ResolveWindow(button.windowID), message, button.timestamp, GetMouseKeyState(),
+                              MakeLParam(button.x, button.y)));
 }
 
 void PumpMessages(CMessageTranslator& translator, std::vector<WindowMessage>& out)
